When the virtual probe serves a burst of bytes, it takes the shared mutex for every byte received and for every byte garbled on the way out. It also asks the pty for the tool's line speed once per received byte. Make this overhead independent of burst length. Counter totals, hang-up and garbling must stay right, but counters may advance per burst, and a tool's speed change may take effect from the next read.

`ReadLine` fetches up to 4096 bytes with one `read`, but then does expensive work for each byte. It locks `mutex` to bump `bytesIn` and `wireNanos`, calls `SlaveLineSpeeds` on the master descriptor, and locks again if the byte is garbled. For a full buffer at matching speeds that is 4096 lock acquisitions and 4096 speed queries, and at mismatched speeds the locks double to 8192. `PumpOutput` already queries the speed once per chunk, but it still locks once per garbled byte.

Nothing in the `ReadLine` loop needs that granularity. The bytes have already left the pty, so a speed sampled right after `read` describes them at least as well as one sampled while the loop is running. The probe's own `lineSpeed` is changed by actions handled in `PumpOutput`, which runs on the same serving thread, so it should not move during the loop and I can read it once. I therefore compute `mismatch` before the loop, as `PumpOutput` does, keep the counts in locals and publish them under one lock. Holding the mutex across the whole loop would also save acquisitions, but it would make callers of `GetCounters` wait while bytes are garbled and queued. It would also be held when `DoHangUp` is called, and that function probably takes the same non-recursive mutex.

The hang-up path needs the most care, because today it returns from the middle of the loop after counting the fatal byte. With `hangUpAfterBytes` at 3 and a 10-byte read at 9600 bit/s and matching speeds, the present code counts 3 bytes and 3 × 1,041,666 = 3,124,998 ns of wire time, queues two bytes and hangs up. The new code has to give exactly that. The loop therefore breaks on the fatal byte, the counts are published, and only then does `DoHangUp` run, so anyone woken by the hang-up already finds them complete. The lock is released before that call.

On the output side every byte of a mismatched chunk counts as garbled, whether it is dropped or altered, so the total is simply `chunk.size()`. For a 100-byte chunk, both versions add 100 to `garbledBytes`, but the new one locks once instead of 100 times. I add it before the garbling loop, so it is still in place before anything is written to the tool. `Garble` is called for the same bytes in the same order, so the random sequence for a given seed does not shift as long as the speed stays put during a read.

Two timing details do change. A concurrent reader sees the input counters advance per read instead of per byte, and a speed change by the tool while a buffer is being processed applies from the next read. Tests should pin down `bytesIn` and `wireNanos` after a multi-byte burst, the same counters after a hang-up in mid-burst, and `garbledBytes` in both directions when the speeds differ.

@@ -54,28 +54,26 @@
   uint8_t buffer[4096];
   const ssize_t n = read(pty.master, buffer, sizeof buffer);
   if (n <= 0) return;  // EAGAIN; EIO only while no slave is open, and we hold one
-  const Nanos byteTime = options.linePacing ? ByteTime(lineSpeed) : 0;
+  const uint32_t speed = lineSpeed;
+  const Nanos byteTime = options.linePacing ? ByteTime(speed) : 0;
+  // The slave's speed is looked up, and the counters updated, once for the whole read.
+  uint32_t receive = 0, transmit = 0;
+  const bool mismatch = SlaveLineSpeeds(pty.master, receive, transmit) && transmit != speed;
+  uint64_t taken = 0, garbled = 0;
+  bool lineDies = false;
   for (ssize_t i = 0; i < n; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      ++counters.bytesIn;
-      counters.wireNanos += static_cast<uint64_t>(ByteTime(lineSpeed));
-    }
+    ++taken;
     // The line dies right after the byte that uses up the hang-up budget.
     if (TakeOne(faults.hangUpAfterBytes) && faults.hangUpAfterBytes.load() == 0) {
       faults.hangUpAfterBytes = -1;
-      DoHangUp();
-      return;
+      lineDies = true;
+      break;
     }
     uint8_t value = buffer[i];
-    uint32_t receive = 0, transmit = 0;
-    if (SlaveLineSpeeds(pty.master, receive, transmit) && transmit != lineSpeed) {
+    if (mismatch) {
       bool dropped = false;
       value = Garble(value, dropped);
-      {
-        std::lock_guard lock(mutex);
-        ++counters.garbledBytes;
-      }
+      ++garbled;
       if (dropped) continue;
     }
     value = Disturb(value, faults.requestCorruptRate.load(), faults.requestBitFlipRate.load());
@@ -83,6 +81,13 @@
     inLineFreeAt = readyAt;
     inQueue.push_back({value, readyAt});
   }
+  {
+    std::lock_guard lock(mutex);
+    counters.bytesIn += taken;
+    counters.wireNanos += taken * static_cast<uint64_t>(ByteTime(speed));
+    counters.garbledBytes += garbled;
+  }
+  if (lineDies) DoHangUp();
 }
 
 void VirtualProbe::Impl::SendFrame(const std::vector<uint8_t>& payload, Nanos notBefore) {
@@ -155,12 +160,14 @@
   if (!chunk.empty()) {
     uint32_t receive = 0, transmit = 0;
     const bool mismatch = SlaveLineSpeeds(pty.master, receive, transmit) && receive != lineSpeed;
+    if (mismatch) {
+      std::lock_guard lock(mutex);
+      counters.garbledBytes += chunk.size();
+    }
     for (uint8_t b : chunk) {
       if (mismatch) {
         bool dropped = false;
         b = Garble(b, dropped);
-        std::lock_guard lock(mutex);
-        ++counters.garbledBytes;
         if (dropped) continue;
       }
       pendingWrite.push_back(b);
